For a standing picture made by sp_st, the test checks that a position set with sp_x reaches the front record without a commit, but it tries no other setter. A setter for scale, rotation, alpha, blend or colour that stopped writing through would go unnoticed there. Please cover sp_xy, sp_wh, sp_rxyz, sp_a, sp_b and sp_c on standing pictures, both before and after the commit.

The standing picture test loads a.img with sp_st, expects the slot's pending value to be kPendingWriteThrough, and then runs sp_x. Its comment states the rule: the value reaches the front with no commit, because the slot is pending write-through. That rule belongs to the pending state, not to sp_x, and the sprite headers describe it for the setters in general. A test that uses only sp_x therefore pins the rule for one property. If sp_wh or sp_c wrote only the back record, this test would still pass, and a script would see its change late on a standing picture.

I add a separate test with a table of setter lines and predicates on a SpriteRecord. Extending the existing test would mix this rule with that test's own concern, which is where the image lands on its canvas. Each table row gets its own slot, from 2 to 7. I could reuse one slot, but then the second setter would start from whatever pending value the first one left, and a failure could come from the order of the rows. With a fresh slot, each setter meets exactly the state that sp_st leaves, and the test asserts that state first. The sp_st line is now needed for several slots, so it moves into a small fixture helper, stand. The existing test calls stand(2), which builds the same command text as before.

As an example, take "sp_wh 3, 50, 250". The arguments are percentages, so both records of slot 3 should hold scaleX 0.5 and scaleY 2.5 as soon as the line has run. Today no check on a standing picture looks at those fields. With the new test, a front record still at its old scale fails the front expectation, and the trace names the line. Likewise "sp_rxyz 4, 1, 2, 3" must give a rotZ of -3 in both records, since Z angles are kept negated.

Each row checks three moments. Before the setter, the front must not satisfy the predicate; otherwise a default value could make the row pass without proving anything. After the setter, the back and the front must both satisfy it. After the commit, the front must still satisfy it, which guards against a commit that brings an older value back to the screen. I do not assert the pending value after the setter, because whether the changed bit joins the write-through bit is a detail that this rule does not need.

The predicates read only plain record fields such as alpha and colour. I leave out vertex colours and tile quads, because they depend on how the front's geometry is built for a standing picture, and that is a separate question. The last expectation is that no error is recorded, so a setter that reports a problem also fails the test. The change touches test code alone, so nothing in the sprite commands has to follow it.

@@ -24,6 +24,10 @@
     // sp_gixy reports this stored offset, and sp_gsz reports its 10 × 12 cell size.
     image("cells.img", 20, 12, 3, 4);  // two cells of 10 × 12, stored offset (3, 4)
     image("p.img", 10, 8);
+  }
+  // Stands the 10 × 8 a.img on a 40 × 30 canvas in the slot.
+  void stand(std::int32_t slot) {
+    run("sp_st " + std::to_string(slot) + ", \"a.img\", 0, 40, 30, 0, 0");
   }
   // The blue and green bytes (x and y where the pixel came from) of the back record's pixels.
   std::pair<int, int> pixel(std::int32_t slot, std::int32_t x, std::int32_t y) {
@@ -166,10 +170,41 @@
   EXPECT_EQ(pixel(1, 1, 0), std::pair(1, 0));
 }
 
+TEST_F(SpriteCommandsTest, SettersOnAStandingPictureWriteBothRecords) {
+  using R = const SpriteRecord&;
+  // A slot for each setter, so that each one meets the pending state sp_st leaves.
+  const struct {
+    std::int32_t slot;
+    const char* line;
+    std::function<bool(R)> applied;
+  } cases[] = {
+      {2, "sp_xy 2, 7, 9", [](R r) { return r.x == 7 && r.y == 9; }},
+      {3, "sp_wh 3, 50, 250", [](R r) { return r.scaleX == 0.5F && r.scaleY == 2.5F; }},
+      {4, "sp_rxyz 4, 1, 2, 3", [](R r) { return r.rotX == 1 && r.rotY == 2 && r.rotZ == -3; }},
+      {5, "sp_a 5, 77", [](R r) { return r.alpha == 77; }},
+      {6, "sp_b 6, 2", [](R r) { return r.blend == 2; }},
+      {7, "sp_c 7, 4, 0x40FF8000",
+       [](R r) { return r.colourMode == 4 && r.colour == 0x40FF8000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    stand(c.slot);
+    ASSERT_EQ(table().slot(c.slot).pending, kPendingWriteThrough);
+    ASSERT_NE(table().front(c.slot), nullptr);
+    EXPECT_FALSE(c.applied(*table().front(c.slot))) << "not the value before the setter";
+    run(c.line);
+    EXPECT_TRUE(c.applied(*table().back(c.slot)));
+    EXPECT_TRUE(c.applied(*table().front(c.slot))) << "on the front without a commit";
+    commit();
+    EXPECT_TRUE(c.applied(*table().front(c.slot))) << "the commit keeps the value";
+  }
+  EXPECT_TRUE(world.errors.all.empty());
+}
+
 TEST_F(SpriteCommandsTest, AStandingPictureStandsCentredOnTheBottomOfItsCanvas) {
   // The 10 × 8 image stands on a 40 × 30 canvas: left (40 − 10) / 2 = 15 and top 30 − 8 = 22,
   // which is what sp_gixy then reports.
-  run("sp_st 2, \"a.img\", 0, 40, 30, 0, 0");
+  stand(2);
   EXPECT_EQ(table().slot(2).pending, kPendingWriteThrough);
   runAll({"sp_x 2, 5", "sp_gixy 2, %0, %1"});
   // sp_x reaches the front with no commit, because the slot is pending write-through.
